When I open a chemical-kinetics file, the dialog always proposes the same fixed name in the project folder, whether or not a file of that name exists. When I save a calculated set, it proposes that same name again, even if an earlier set already uses it. I would like the proposal to fit what is in the project folder. Opening should propose the most recently written file with the dialog's extension, and saving should propose a name that is still free. Where the folder gives nothing to go by, today's name should stay.

BrowseFile prepares one dialog for both directions. It always fills dialog.fileName with text 105 plus a dot and the extension, and it sets dialog.initialFolder to the project folder. The `open` argument reaches the dialog as dialog.open, but it has no influence on the proposed name. The contents of the project folder play no part either.

That single proposal suits neither direction well. For opening, it may name a file that does not exist, while the file the user wants has another name in the same folder. For saving, it is a good first name, but from the second set on it is the name of a file that is probably still wanted. Accepting the proposal then points CalculateKinetics at the earlier set.

An example makes this concrete. Suppose text 105 reads "results" and the project folder holds a.kin, written yesterday, and b.kin, written today. LoadKinetics calls BrowseFile with L"kin" and true, and today the dialog proposes "results.kin", which is not there. With the new behaviour it proposes "b.kin". If the folder holds no file with that extension, the proposal remains "results.kin".

For saving, suppose the folder already holds results.kin. Today CalculateKinetics proposes "results.kin" once more. With the new behaviour the proposal is "results (2).kin", and "results (3).kin" if the second name is taken too. In a folder without results.kin, the proposal is "results.kin", exactly as before.

I considered remembering the last path the user picked instead. That needs state tied to a document, and CDoc's members are declared in its header, which I do not want to touch for this. A static table in this source file would need a key and a clean-up rule, and it would be empty again in each new session. Looking at the folder needs no state, and it also finds files that were written in an earlier session or copied in by hand.

The work belongs in BrowseFile rather than in the two kinetics functions, because the dialog is filled there and its signature has no parameter for a proposed name. The signature stays as it is. BrowseFile is a member of CDoc, so other parts of the document may call it with other extensions, and they would get the same kind of proposal. That seems right for a project-folder dialog, but such callers still have to be checked for any reliance on the fixed name.

The order inside BrowseFile matters a little. Text 105 has to be loaded inside the CPostResScope block, and that scope holds a recursive lock which the host's thread and the worker threads share. I do not want to scan a directory, possibly on a slow network drive, while holding it. So the block stores only the bare text in dialog.fileName, and the name is completed after the block, once dialog.initialFolder is known.

For opening, NewestFileName walks the folder without descending into subfolders and considers regular files only, so a directory that happens to be called old.kin is not proposed. If two files carry the same write time, the name that sorts first wins. Without that rule the proposal would depend on the enumeration order, which the standard library leaves unspecified.

The extension test compares the end of the file name with the dot and the extension, ignoring case, because B.KIN is as good a match as b.kin on Windows. I compare the suffix myself rather than use the path's own extension, since the latter covers only the last dot and would fail for a caller who passes an extension with a dot inside. A file whose whole name is ".kin" does not count, as it has nothing in front of the extension.

None of this may stop the dialog from opening because of a file error. I therefore use the std::error_code overloads of the filesystem calls. If the folder cannot be read, the scan finds nothing and the present name is proposed. If the walk breaks off midway, the best file found so far is used, and a file whose time cannot be read is skipped. For saving, an existence check that fails counts as a free name, which again gives the present proposal.

An empty project folder needs its own check. An empty path joined with a name would be looked up in the process's current directory, which has nothing to do with the project. In that case SuggestedFileName returns text 105 with the extension straight away, in both directions.

The search for a free name has an upper limit, kMaxNumberedName, which is 999. If all 999 names are taken, the plain name comes back as the proposal. In every case it is only a proposal: the user can still type or pick another file, and the title, the filter, the default extension and the starting folder keep their present values. The comments above BrowseFile and the kinetics functions have to describe the new proposals, because "text 105 as the suggested name" stops being the whole truth.

A test can put a temporary project folder behind the document and capture the qv::FileDialog that reaches prompt_file_dialog. It should pin down an empty folder in both directions, two .kin files with different write times, an upper-case extension, a directory with a matching name, and a save with the plain name taken and then with the plain and the second name taken. It should set the write times explicitly instead of relying on the order in which the files are created. A case with an empty folder path should confirm that files in the current directory have no influence.

@@ -2,6 +2,12 @@
 // the document's batch (its task list) and its run, the chemical-kinetics functions of the
 // results library behind the document's file dialog, and the calls that
 // hand work to the outside post-dialogs object.
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/services/rt_config.h"
 #include "common/services/rt_profiler.h"
 #include "hostapi/IQVPostDialogs.h"
@@ -17,7 +23,66 @@
 
 namespace {
 
+// The highest number tried for an unused file name.
+constexpr int kMaxNumberedName = 999;
+
 IQVPostDialogs* PostDialogs() { return theApp.postDialogs; }
+
+// Whether `name` is more than the extension and ends with it, in any case.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring suffix = L"." + extension;
+  if (name.size() <= suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The name of the folder's most recently written file with the extension,
+// the first by name among equally new ones; empty when there is none.
+std::wstring NewestFileName(const std::filesystem::path& folder, const std::wstring& extension) {
+  std::wstring newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::wstring name = entry->path().filename().wstring();
+    if (!HasExtension(name, extension)) continue;
+    const std::filesystem::file_time_type time = entry->last_write_time(entryError);
+    if (entryError) continue;
+    if (newest.empty() || time > newestTime || (time == newestTime && name < newest)) {
+      newest = name;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
+// The stem with the extension, numbered from 2 on while the folder has a
+// file of that name; the plain name when every number is taken.
+std::wstring FreeFileName(const std::filesystem::path& folder, const std::wstring& stem,
+                          const std::wstring& extension) {
+  const std::wstring plain = stem + L"." + extension;
+  std::wstring name = plain;
+  for (int number = 2; number <= kMaxNumberedName + 1; ++number) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder / name, error)) return name;
+    name = stem + L" (" + std::to_wstring(number) + L")." + extension;
+  }
+  return plain;
+}
+
+// The name a file dialog suggests: the newest file to open, an unused name
+// to save; the plain name when the folder is unknown or has no such file.
+std::wstring SuggestedFileName(const std::filesystem::path& folder, const std::wstring& stem,
+                               const std::wstring& extension, bool open) {
+  const std::wstring plain = stem + L"." + extension;
+  if (folder.empty()) return plain;
+  if (!open) return FreeFileName(folder, stem, extension);
+  const std::wstring newest = NewestFileName(folder, extension);
+  return newest.empty() ? plain : newest;
+}
 
 }  // namespace
 
@@ -87,24 +152,26 @@
 }
 
 // The open or save dialog for one extension, starting in the project
-// folder with text 105 as the suggested name.
+// folder. To open, it suggests the folder's newest file with the extension,
+// else text 105; to save, text 105, numbered when that name is taken.
 bool CDoc::BrowseFile(std::wstring* path, const std::wstring& extension, bool open) {
   qv::FileDialog dialog;
   {
     CPostResScope scope;
     dialog.title = LoadPostString(315);
-    dialog.fileName = LoadPostString(105) + L"." + extension;
+    dialog.fileName = LoadPostString(105);  // completed below, outside the scope's lock
   }
   dialog.open = open;
   dialog.filter = L"(*." + extension + L")|*." + extension + L"||";
   dialog.defaultExtension = extension;
   dialog.initialFolder = GetProjectFolder();
+  dialog.fileName = SuggestedFileName(dialog.initialFolder, dialog.fileName, extension, open);
   return qv::prompt_file_dialog(dialog, path);
 }
 
 // The kinetics are loaded once the results library took a file, or
 // calculated a set along the trajectories; the unload command is enabled
-// from then on.
+// from then on. The open dialog suggests the project folder's newest set.
 int CDoc::LoadKinetics() {
   std::wstring path;
   if (!BrowseFile(&path, L"kin", true) || m_fieldLink == nullptr) return 1;
@@ -112,6 +179,8 @@
   return 1;
 }
 
+// The save dialog suggests an unused name, so that accepting it keeps the
+// sets calculated earlier.
 int CDoc::CalculateKinetics() {
   std::wstring path;
   if (!BrowseFile(&path, L"kin", false) || m_fieldLink == nullptr) return 1;
